When a bridge method fails with a standard exception other than the engine's own error or a method error, the request gets no response and the exception ends the whole run. Such a request should get a JSON-RPC error response saying what failed, so that clients are not cut off.

`Responder::answer` runs the method inside a `try` that handles only two types. A `MethodError` is answered with its own code, and an `Error` with `ENGINE_FAILURE`. Any other exception, such as `std::bad_alloc` while a large payload is handled or a JSON library exception inside a method, passes through `answer` before a response is written. The client then waits on an id that never comes back. As far as I know, the caller that serves the input ends its run on such an exception, so one failing request also costs the client every later one.

I want a third handler for `std::exception`, placed after the two existing ones so that they keep their codes and messages. JSON-RPC reserves -32603 for internal errors. That code fits better than reusing -32000, which the method contract ties to engine errors. The message carries `what()` after a fixed prefix, because a bare "Internal error" would not help anyone find the cause. Catching in the outer loop instead would be too late, since the request's id is at hand only here. The comment that states the method contract has to describe the new case as well.

Take a request with id 7 whose method throws `std::bad_alloc`. Today `answer` appends nothing and the exception leaves it. With the new handler, the response has code -32603, id 7 and, with the usual library text, the message "Internal error: std::bad_alloc". If the method throws an `Error` instead, the response is still -32000 with the error's message. If memory is so short that building the error response throws too, that second exception leaves `answer`, much as the first one does now.

Going on after such a failure assumes that the engine stays consistent when an exception passes through it. It already has to be usable after an `Error`, but the ingest path should be checked for allocation failures halfway through. A test should make a method throw a plain standard exception, then pin down the code, the id and the message prefix, and check that a following request is still answered. Direct callers of `handle_line` probably see the same change: they get a response text where the exception reaches them today.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 
@@ -28,13 +29,16 @@
 
 constexpr int PARSE_ERROR = -32700;
 constexpr int METHOD_NOT_FOUND = -32601;
+constexpr int INTERNAL_ERROR = -32603;
 constexpr int ENGINE_FAILURE = -32000;
 
 // ---------------------------------------------------------------- methods
 
 // A method gets the whole request object and returns its result value; an
 // Error it throws becomes an ENGINE_FAILURE response with the error's message,
-// a MethodError a response with the error's own code and message.
+// a MethodError a response with the error's own code and message, and any other
+// std::exception an INTERNAL_ERROR response that says what was thrown. None of
+// them keeps the lines after it from being answered.
 using MethodFunction = json (*)(ArchiveEngine& engine, const json& request);
 
 // params.payload when params is an object and payload a string, else empty.
@@ -191,6 +195,13 @@
     } catch (const Error& error) {
       error_message_->assign(error.message());
       write_error(ENGINE_FAILURE, take_id(request), out);
+      return;
+    } catch (const std::exception& error) {
+      // Not a failure the method reports by itself (memory ran out, say): the
+      // client still learns which request failed, and why. Should there be no
+      // memory for this response either, that exception goes to the caller.
+      error_message_->assign("Internal error: ").append(error.what());
+      write_error(INTERNAL_ERROR, take_id(request), out);
       return;
     }
     *success_id_ = take_id(request);
